The encoder promises that the packed stream is the same whether or not it is given a runner that packs two segments at once. The encode fuzz target only ever packs without a runner, so fuzzing never tests that promise. Let one of the settings choose a second packing through a runner. The target should trap when the two packings end with a different status or, for a finished stream, differ in their bytes or counts.

The target calls `EncodeStaticHuffman` once per input. The settings described in the opening comment cover the effort, the dictionary and the limit, but none of them concerns a runner. `EncoderOptions::runner` defaults to null, which means that segments are packed one after the other. The header promises the same packed stream with a runner or without, unless a limit is reached. The code that hands segments to a pair of `Work` objects and puts their output back in order therefore gets no fuzzing here, although it is probably the part where a boundary mistake is easiest to make.

Bit 7 of the settings byte is free, because the comment assigns only bits 0 to 6. I use it to ask for a second packing of the same input with a runner set. Inputs without that bit keep their present meaning and cost. Packing twice for every input would also work, but it would slow down the whole run, and the fuzzer can find the bit by itself.

The runner could start real threads, but a failure would then depend on scheduling and might not reproduce from the saved input. I prefer a small `InOrderRunner` that runs `first` and then `second` on the calling thread. `Lock`, `Unlock` and `WakeAll` have nothing to do there. The `PairRunner` contract says that work run one after the other must never need to `Sleep`, so `Sleep` traps. If it simply returned, a wait that nobody can end would probably show up as a hang, which is harder to diagnose. The price is that this runner finds no data races; those need a threaded test.

The comparison has to respect the exception for limits. When the limit is reached, the stream is cut short and only the status counts, so I compare the status in every case and the rest only for `Done`. For a finished stream, `originalBytes`, `packedBytes` and the sink's bytes must all match. The comparison has to stand before the early return for `LimitReached`, because otherwise a runner that finishes where the plain encoder gives up would go unnoticed. The second packing needs its own `VectorSource`, since the first one has already been read to wherever the encoder stopped. It also needs its own `VectorSink`.

Take a settings byte of 0x84, a segment byte of 1 and 200 bytes to pack. The segments are 64 bytes long, so the input spans four of them. Today this input does exactly what 0x04 does: one packing and no runner. With the new lines it is packed again through `InOrderRunner`, and any difference in the stream traps. With 0xC4 the limit is 100 bytes. If the first packing returns `LimitReached`, the second must return it too, but the bytes in the two sinks are not compared.

The later checks still look at `result` and `sink` from the packing without a runner. That is enough for the second stream as well, since a finished one has already been shown to be identical. With a segment byte of 0 the encoder uses its default of 1 MiB, so short inputs fit in one segment and probably give the runner little to do. The small segments are what make this setting useful. The opening comment has to describe bit 7, because it is the only documentation of the input format.

@@ -4,7 +4,9 @@
 //
 // Input: a settings byte, a segment byte, then the bytes to pack. Settings:
 // bits 0-3 the effort (1 to 9), bits 4-5 the dictionary (-lh4- to -lh7-),
-// bit 6 a limit of half the input's size. Segment: 0 the encoder's own
+// bit 6 a limit of half the input's size, bit 7 a second packing through a
+// runner, which must end with the same status and give the very same
+// stream unless the limit is reached. Segment: 0 the encoder's own
 // size, otherwise that many 64-byte units, so that short inputs cross
 // segment boundaries and blocks are joined and cut as in long ones.
 #include <cstddef>
@@ -14,8 +16,27 @@
 #include "codec/crc16.h"
 #include "codec/decoder.h"
 #include "encoder/lh5_encoder.h"
+#include "encoder/pair_runner.h"
 #include "support/byte_streams.h"
 #include "support/memory_file_system.h"
+
+namespace {
+
+// Runs the two pieces of work one after the other on this thread, so that a
+// finding repeats. Work run so must never need to Sleep: nobody would wake it.
+class InOrderRunner : public lzh::PairRunner {
+ public:
+  void RunPair(lzh::Work& first, lzh::Work& second) override {
+    first.Run();
+    second.Run();
+  }
+  void Lock() override {}
+  void Unlock() override {}
+  void Sleep() override { __builtin_trap(); }
+  void WakeAll() override {}
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static lzh::CrcTableScope crcTable;
@@ -33,6 +54,20 @@
   lzhtest::VectorSource source(input);
   lzhtest::VectorSink sink;
   const lzh::EncodeResult result = lzh::EncodeStaticHuffman(source, sink, options);
+  if ((settings & 0x80) != 0) {
+    InOrderRunner runner;
+    options.runner = &runner;
+    lzhtest::VectorSource pairSource(input);
+    lzhtest::VectorSink pairSink;
+    const lzh::EncodeResult pair = lzh::EncodeStaticHuffman(pairSource, pairSink, options);
+    if (pair.status != result.status) __builtin_trap();
+    // A stream cut short at the limit may differ; a finished one may not.
+    if (result.status == lzh::EncodeStatus::Done &&
+        (pair.originalBytes != result.originalBytes || pair.packedBytes != result.packedBytes ||
+         pairSink.bytes != sink.bytes)) {
+      __builtin_trap();
+    }
+  }
   if (result.status == lzh::EncodeStatus::LimitReached) return 0;
   if (result.status != lzh::EncodeStatus::Done) __builtin_trap();
   if (result.packedBytes != static_cast<std::int64_t>(sink.bytes.size())) __builtin_trap();
